The report command tests say too little about the template page that "Print Dom" adds. The PDF page size is checked for a landscape report, the printed page order for a portrait one, and the recorded preview keeps just the job's format. Please cover both directions for PDF, JPEG and printing, the names of the two JPEG files, and portrait pages in the preview dialog. Also cover records without template beats, the page count handed to the preview, and the beats loaded before a template page. A wrong or missing second page should fail a test.

The template page is the one part of a report that depends on several inputs at once: the "Print Dom" setting, the context's `currentFormat` flag, and the direction of the first page. The checks I start from each fix one combination. The PDF export test uses format 5, expects two pages and reads the size of page 2 alone. The shared renderer test prints format 3 and expects 3 followed by 11. Neither says what happens in the opposite direction on the same route.

The program's own rules are clear enough to test against. `TemplateFormatFor` gives 11 after a portrait format and 12 after a landscape one. A PDF page is 595 x 842 points for portrait and 842 x 595 for landscape. A second page exists when the record carries template beats and "Print Dom" is set. A JPEG template page goes to the first path less its last four characters plus "_2.jpg".

I take the PDF case first. With format 5 the present line reads "842 x 595" for page 2, and that stays. An exporter that gave every template page the landscape size would pass this check. Exporting format 0 to a second path should give two pages, both "595 x 842", so that mistake becomes visible. I also read page 1 of the landscape file, because a correct second page says nothing about the first.

For printing, the present expectation is `{3, 11}`. A print route that always used 11 as its second page would satisfy it. Printing format 8 in the same test must record `{8, 12}`, which such a route could not produce. The drawn list is cleared before this print, and the existing `drawn.clear()` after it still separates the exports that follow.

JPEG needs exact paths, not just a number of files, because the second name is derived from the first. For format 0 with a chosen path ending in "chosen0", the result must be "chosen0.jpg" and "chosen0_2.jpg", in that order. Both images must be 2100 x 2970. For format 5 both must be 2970 x 2100, which shows that the template image is turned together with its report.

The silent export deserves its own case, because nobody chooses its name there. The fixture's patient ID becomes "123_.._45", so the generated name has dots well before its extension. Code that looked for the first dot would cut the name in the wrong place. Comparing the second file with the first one less four characters plus "_2.jpg" catches that without knowing the export time. Counting the files in the JPEG folder confirms that both pages land there.

Records without template beats are the opposite edge. I set `currentFormat` to false while "Print Dom" stays on, so the flag is the sole reason for a single page. For formats 3 and 7 I print, export a JPEG and export a PDF, and each time the renderer should be called with the report's own format. For format 3 the list is therefore `{3, 3, 3}`. A stray 11 or 12 would lengthen it, and the page counts of the printed and exported PDF files check the same thing on disk.

A correct format number is still not a correct template page. The job has a step that loads the template beats into the record before the second page, and a page drawn with whatever the record held before would look plausible. The test record file holds 50 times the lead number in each template and 152 as lead 0's PR measure. At the moment a template page is drawn, lead 3 must therefore begin with 150 and the PR word must be 152.

To make that check meaningful I overwrite the record's templates with -7 and the PR word with 0 before each route. Without this, the first report would leave the right values behind and the later ones would pass even if they loaded nothing. Printing, JPEG and PDF each add one entry, so the two lists are `{150, 150, 150}` and `{152, 152, 152}`. An empty template is noted as -1, so it fails the comparison instead of reading past the vector's end.

The preview service in the fixture currently stores `job.format` and nothing else about the job. A job that lost its "Print Dom" value would still be recorded as 7. I let the function store `ReportPageCount(job)` as well, in a list next to `previewedFormats`. Calling the program's own function is better than copying `printDom` and `currentFormat` into the fixture, because the test would then have to repeat the rule that combines them.

The test for the closed preview can use that list directly. It already runs format 7 once refused and once accepted, and expects one printed page. After turning "Print Dom" on and accepting once more, the printed file must have two pages and the recorded counts must be `{1, 1, 2}`. This ties what the preview is offered to what reaches the printer.

The real preview dialog needs a portrait counterpart too. I draw a black mark at x 2000 to 2099 and y 0 to 99 and open format 2 with the template page available. The mark must still be dark at (2050, 50), and (50, 50) must be white, since a portrait page is not turned. The second page is format 11 and the way back draws 2 again. I repeat the pixel checks after each switch, because a turn applied on one path alone would otherwise go unnoticed. A landscape record without template beats should also keep both page buttons hidden.

I considered one parameterised test over every format and every route, but it would have to rebuild most of the expected rules in a table and would hide which rule failed. Named cases for each rule are easier to read. One portrait and one landscape format per rule are enough, because the direction alone chooses the template format and the page size.

Some care is needed with files. I have not confirmed whether an export replaces an existing destination, so the export cases use a different chosen path for each report instead of resting on that. The printer file may be reused, as a PDF printer probably writes it afresh for each print. The existing checks stay in place, and no program behaviour changes.

@@ -70,6 +70,8 @@
     };
     services.preview = [this](const ReportJob& job) {
       previewedFormats << job.format;
+      // One page or two, as the job would be printed if the user accepted it.
+      previewedPageCounts << ReportPageCount(job);
       return previewPrints;
     };
     // A null printer means that no default printer is installed. With printerFile set, the printer
@@ -98,7 +100,7 @@
   ReportServices services;
   QStringList messages, chosenNames;
   QString chosenPath, printerFile;
-  QList<int> previewedFormats;
+  QList<int> previewedFormats, previewedPageCounts;
   bool previewPrints = true;
 };
 
@@ -129,6 +131,12 @@
   // The template page takes the direction of its report: format 5 is landscape, so page 2 is also
   // wider than high.
   EXPECT_EQ(PdfPageSize(chosenPath + ".pdf", 2), "842 x 595");
+  EXPECT_EQ(PdfPageSize(chosenPath + ".pdf", 1), "842 x 595");
+  // Format 0 is portrait, and so is the template page after it.
+  chosenPath = folder.filePath("portrait");
+  EXPECT_EQ(Commands().ExportPdf(0, false).files, QStringList{chosenPath + ".pdf"});
+  EXPECT_EQ(PdfPageCount(chosenPath + ".pdf"), 2);
+  for (const int page : {1, 2}) EXPECT_EQ(PdfPageSize(chosenPath + ".pdf", page), "595 x 842") << page;
 }
 
 TEST_F(ReportCommandsTest, DorvexNamesJpegButNeverPdf) {
@@ -155,6 +163,31 @@
   EXPECT_EQ(BuildExportFileName(record, false, now), "P0042~007-20240305090703~2024_03_05~心電図(QUORAN)~Dorvex");
 }
 
+TEST_F(ReportCommandsTest, JpegTemplatePageIsASecondFileInTheReportsDirection) {
+  struct Case {
+    int format;
+    QSize size;
+  };
+  SetPrintDomSetting(1);
+  for (const Case& report : {Case{0, QSize(2100, 2970)}, Case{5, QSize(2970, 2100)}}) {
+    // A path of its own for each report, so no export meets a file of the one before.
+    chosenPath = folder.filePath(QString("chosen%1").arg(report.format));
+    const QStringList files = Commands().ExportJpeg(report.format, false).files;
+    ASSERT_EQ(files, (QStringList{chosenPath + ".jpg", chosenPath + "_2.jpg"}));
+    for (const QString& file : files) EXPECT_EQ(QImageReader(file).size(), report.size) << file.toStdString();
+  }
+}
+
+TEST_F(ReportCommandsTest, SilentJpegPutsBothPagesIntoJpegPath) {
+  SetPrintDomSetting(1);
+  const QStringList files = Commands().ExportJpeg(0, true).files;
+  ASSERT_EQ(files.size(), 2);
+  // The patient ID brings dots into the name, so "_2" must go before the extension and not before
+  // the first dot.
+  EXPECT_EQ(files[1], files[0].chopped(4) + "_2.jpg");
+  EXPECT_EQ(QDir(folder.filePath("jpeg")).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(ReportCommandsTest, NothingIsExportedWithoutRecordOrShownLead) {
   context.scroll = ReviewScroll{0, 0, 0};
   EXPECT_TRUE(Commands().ExportJpeg(0, true).files.isEmpty());
@@ -205,6 +238,9 @@
   SetPrintDomSetting(1);
   ASSERT_TRUE(Commands().PrintFormat(3));
   EXPECT_EQ(drawn, (QList<int>{3, 11})) << "the page and its template page";
+  drawn.clear();
+  ASSERT_TRUE(Commands().PrintFormat(8));
+  EXPECT_EQ(drawn, (QList<int>{8, 12})) << "a landscape page and its landscape template page";
   drawn.clear();
   chosenPath = folder.filePath("chosen");
   // With the template page on, a JPEG export makes one file per page, while the PDF export below
@@ -228,6 +264,55 @@
   EXPECT_EQ(drawn, QList<int>{2});
 }
 
+TEST_F(ReportCommandsTest, ARecordWithoutTemplateBeatsHasOnePageOnEveryRoute) {
+  QList<int> drawn;
+  context.renderPage = [&drawn](QPainter&, const ReportPageInfo&, int format, bool) { drawn << format; };
+  // Print Dom stays on, so the record alone is the reason for the single page.
+  context.currentFormat = false;
+  SetPrintDomSetting(1);
+  SetPrintPreviewSetting(1);
+  printerFile = folder.filePath("printed.pdf");
+  for (const int format : {3, 7}) {
+    drawn.clear();
+    chosenPath = folder.filePath(QString("older%1").arg(format));
+    EXPECT_TRUE(Commands().PrintFormat(format));
+    EXPECT_EQ(PdfPageCount(printerFile), 1) << format;
+    EXPECT_EQ(Commands().ExportJpeg(format, false).files, QStringList{chosenPath + ".jpg"});
+    EXPECT_EQ(Commands().ExportPdf(format, false).files, QStringList{chosenPath + ".pdf"});
+    EXPECT_EQ(PdfPageCount(chosenPath + ".pdf"), 1) << format;
+    EXPECT_EQ(drawn, (QList<int>{format, format, format})) << "printed, JPEG and PDF";
+  }
+  EXPECT_EQ(previewedPageCounts, (QList<int>{1, 1}));
+}
+
+TEST_F(ReportCommandsTest, TheTemplatePageIsDrawnWithTheBeatsOfTheRecordFile) {
+  QList<int> beats, prIntervals;
+  // Notes what the record holds at the moment a template page is drawn.
+  context.renderPage = [&](QPainter&, const ReportPageInfo&, int format, bool) {
+    if (format != 11 && format != 12) return;
+    const auto& beat = record.m_templates[3];
+    beats << (beat.empty() ? -1 : beat.front());
+    prIntervals << record.m_measures[0].word[kMeasurePr];
+  };
+  // Values the file does not hold. Without them a report could pass on what the one before loaded.
+  const auto spoilTemplates = [this] {
+    for (auto& beat : record.m_templates) beat.assign(400, -7);
+    record.m_measures[0].word[kMeasurePr] = 0;
+  };
+  SetPrintDomSetting(1);
+  printerFile = folder.filePath("printed.pdf");
+  chosenPath = folder.filePath("chosen");
+  spoilTemplates();
+  EXPECT_TRUE(Commands().PrintFormat(3));
+  spoilTemplates();
+  EXPECT_EQ(Commands().ExportJpeg(7, false).files.size(), 2);
+  spoilTemplates();
+  EXPECT_EQ(Commands().ExportPdf(7, false).files.size(), 1);
+  // WriteTestRecord gives lead k a template of 50 x k and lead 0 a PR interval of 152.
+  EXPECT_EQ(beats, (QList<int>{150, 150, 150}));
+  EXPECT_EQ(prIntervals, (QList<int>{152, 152, 152}));
+}
+
 TEST_F(ReportCommandsTest, EveryPageOfOneReportShowsTheTimeItWasAskedFor) {
   QList<QDateTime> shown;
   context.renderPage = [&shown](QPainter&, const ReportPageInfo& info, int, bool) { shown << info.printTime; };
@@ -292,6 +377,10 @@
   previewPrints = true;
   EXPECT_TRUE(Commands().PrintFormat(7));
   EXPECT_EQ(PdfPageCount(printerFile), 1) << "no template page without Print Dom";
+  SetPrintDomSetting(1);
+  EXPECT_TRUE(Commands().PrintFormat(7));
+  EXPECT_EQ(PdfPageCount(printerFile), 2);
+  EXPECT_EQ(previewedPageCounts, (QList<int>{1, 1, 2})) << "the preview is offered the pages to be printed";
 }
 
 TEST_F(ReportCommandsTest, AutomaticReportsAfterStopFollowTheSettings) {
@@ -374,6 +463,36 @@
   EXPECT_EQ(view.exec(), QDialog::Rejected);
   QTimer::singleShot(0, view.Button(1097), &QPushButton::click);
   EXPECT_EQ(view.exec(), QDialog::Accepted);
+}
+
+TEST(PrintPreview, PortraitPagesAreShownAsDrawn) {
+  QList<int> drawn;
+  const auto render = [&drawn](QImage& image, int format) {
+    drawn << format;
+    image.fill(Qt::white);
+    // At the portrait page's top right, where it must stay.
+    QPainter painter(&image);
+    painter.fillRect(2000, 0, 100, 100, Qt::black);
+  };
+  {
+    CPrintView view(false, false, 7, 1, render);
+    EXPECT_TRUE(view.Button(1101)->isHidden()) << "no template page for an older landscape record either";
+    EXPECT_TRUE(view.Button(1102)->isHidden());
+  }
+  drawn.clear();
+  CPrintView view(true, true, 2, 1, render);
+  const auto expectUnturned = [&view](const char* page) {
+    EXPECT_EQ(view.PaperView()->PageSize(), QSize(2100, 2970)) << page;
+    EXPECT_EQ(view.PaperView()->PageImage().pixel(2050, 50), qRgb(0, 0, 0)) << page;
+    EXPECT_EQ(view.PaperView()->PageImage().pixel(50, 50), qRgb(255, 255, 255)) << page;
+  };
+  expectUnturned("first page");
+  view.Button(1102)->click();
+  EXPECT_EQ(drawn, (QList<int>{2, 11}));
+  expectUnturned("template page");
+  view.Button(1101)->click();
+  EXPECT_EQ(drawn, (QList<int>{2, 11, 2}));
+  expectUnturned("first page again");
 }
 
 // The rows of the view whose middle column shows the white page.
